Several promotion screen tests say too little when they fail. The scrolling, show-or-hold, result-without-promotion and repeated-entry tests identify a case by a bare number. A wrong node total does not tell what kind of node was added or lost, and an unexpected sound is reported only as a false condition. A failure in these four tests should describe the screen it was looking at or, for node totals, compare the kinds of node before and after, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The scrolling test traces `s.promotions`, the show rule test traces `c.stages.size()`, and the repeated-entry test traces `entry`. Each of these prints a lone integer with no label. The person reading the log has to open the test and match that integer to a table row before the failure means anything.

The show rule test shows the problem best. Take the row with stages {96, 96, 48, 24, 12, 6, 3, 1} and 5 promotions, which expects `JudgeShow` to be false. If it returned true, the output today would be the trace "8" and the message "5". The decision depends on the stages the layer counts, and the repeated first stage is left out of that count. Neither number tells me whether the layer dropped the repeat, and that is the first thing I would want to know.

For the same row I want the trace to give the match's stages in full and the message to give the layer's own. The trace then reads "match stages { 96, 96, 48, 24, 12, 6, 3, 1 }", and the message begins "stages { 96, 48, 24, 12, 6, 3, 1 }, promotions 5". If the repeat were still in the second list, the cause would be plain at once. The promotion count that `<< p` prints today is still there, because `SetBrevetTimes(p)` runs just before the check and the state reports `GetBrevetTimes()`.

One helper on the fixture, `ScreenState`, can serve three of the tests. It uses the layer's read accessors, so it needs nothing new from the program. It reports the stages, the promotions, the first visible segment, whether a result was shown and the message hold, and then the bar, the marker and the title. Writing a separate message at each check would repeat the same accessors many times, and the wording would soon drift apart.

The last three items need care. The show rule test asks about a layer that has never entered, and the layer's header initialises its widget pointers to null. The helper therefore leaves out a widget that is absent instead of dereferencing it. I also restrict it, in its comment, to a screen that is up or has not entered yet. After a removal the remaining widgets belong to the entry before, and their positions would mislead.

In the scrolling test the state has to be read after `Reenter`, because that call sets the promotions and puts the layer back on the table. I keep a labelled trace with the requested count before the call and add the state after it. With 4 promotions the test expects a first visible index of 3 and a bar at -588. If the index came out as 1 and the bar followed it, the trace would show "first visible 1" together with "bar x -196", so the wrong scroll step would be visible as one fault and not as two unrelated mismatches.

The node totals need a different description. Today a mismatch between `CountNodes(layer)` and `nodes` prints two integers, which proves that something was added or lost but not what. `NodeKinds` gives the total and then the number of segments, sprites, labels and digit atlases in it. I considered printing the whole tree, but that would be long and mostly identical on both sides. `CountOf` is already used in this file, and these four types are the ones the promotion headers name for the screen's parts. Nodes of any other type still show up in the total.

A breakdown is useful only with something to compare it to, so both tests record one at the moment they record the total. The result test takes it before `ShowWeedBrevet`, and the repeated-entry test carries it over from the previous entry. If a marker sprite were left behind on each entry, the message would show the sprite count one higher than before while the segments stayed at 6.

The sound check in the result test has a similar gap. `EXPECT_TRUE(TakeSounds().empty())` reports only that the condition was false, and the call has probably consumed the recorded sounds by then. Comparing the list with an empty one accepts exactly the same runs and prints the file names when it fails. In that test I also take the state after both result calls, so the hold, promotion, title and result-shown checks all carry it.

No expected value changes and no check goes away. I build the text with `testing::Message` and `testing::PrintToString`, which come with the test framework, so no new include is needed. Text streamed onto a check is evaluated only when the check fails, while the traces and the stored breakdowns are built on every pass. They only read the layer, so their cost is a few short strings per case. The helpers are diagnostics and need no test of their own. What matters is that the four tests still pass on the same conditions as before.

@@ -41,6 +41,29 @@
   }
   // The shared main-message hold, in milliseconds, that a result on the screen adds to.
   static int LockMs() { return GameViewBase::m_iLockMainMsgTime; }
+  // The screen's numbers and places in one line, for the message of a failed check. For a screen
+  // that is up or has not entered yet; a widget that is not there is left out.
+  static std::string ScreenState(const CompetePromotionLayer* layer) {
+    ::testing::Message out;
+    out << "stages " << ::testing::PrintToString(layer->GetStages());
+    out << ", promotions " << layer->GetBrevetTimes();
+    out << ", first visible " << layer->GetFirstVisible();
+    out << ", result shown " << layer->IsResultShown();
+    out << ", hold " << LockMs() << " ms";
+    if (layer->GetBar() != nullptr) out << ", bar x " << layer->GetBar()->getPositionX();
+    if (layer->GetMarker() != nullptr) out << ", marker x " << layer->GetMarker()->getPositionX();
+    if (layer->GetTitle() != nullptr) out << ", title \"" << layer->GetTitle()->getString() << "\"";
+    return out.GetString();
+  }
+  // The node total of `root` and how many of them are of the kinds the screen is mostly made of,
+  // so that a wrong total tells what was added or lost.
+  static std::string NodeKinds(const cocos2d::Node* root) {
+    ::testing::Message out;
+    out << CountNodes(root) << " nodes, of them " << CountOf<PromotionItem>(root) << " segments, ";
+    out << CountOf<cocos2d::Sprite>(root) << " sprites, " << CountOf<cocos2d::Label>(root) << " labels, ";
+    out << CountOf<cocos2d::ui::TextAtlas>(root) << " digit atlases";
+    return out.GetString();
+  }
 };
 
 TEST_F(PromotionLayerTest, TheBarHasASegmentPerStageWithARepeatedFirstStageOnceAndNoNumberOnTheFinal) {
@@ -86,8 +109,10 @@
     int promotions, first;
   } steps[] = {{0, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {8, 4}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.promotions);
+    SCOPED_TRACE(::testing::Message() << "entered at " << s.promotions << " promotions");
     Reenter(layer, s.promotions);
+    // Read after the entry, which rebuilds the bar and the marker.
+    SCOPED_TRACE(ScreenState(layer));
     EXPECT_EQ(layer->GetFirstVisible(), s.first);
     // The bar slides left one whole segment for each hidden one; for example, a first index of 3
     // puts it at -588.
@@ -124,15 +149,16 @@
   // give a limit of 5. Eight stages with a repeated first count as seven and also give 5. Two
   // stages give 0, so no count shows.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stages.size());
+    // The match's stages here, the layer's own (without a repeated first one) in each message.
+    SCOPED_TRACE("match stages " + ::testing::PrintToString(c.stages));
     CompetePromotionLayer* layer = NewScreen(c.stages);
     for (int p : c.shown) {
       layer->SetBrevetTimes(p);
-      EXPECT_TRUE(layer->JudgeShow()) << p;
+      EXPECT_TRUE(layer->JudgeShow()) << ScreenState(layer);
     }
     for (int p : c.hidden) {
       layer->SetBrevetTimes(p);
-      EXPECT_FALSE(layer->JudgeShow()) << p;
+      EXPECT_FALSE(layer->JudgeShow()) << ScreenState(layer);
     }
   }
   // The table shows it only when the test holds.
@@ -191,14 +217,18 @@
     TakeSounds();
     const std::string title = layer->GetTitle()->getString();
     const int nodes = CountNodes(layer);
+    const std::string kinds = NodeKinds(layer);
     layer->ShowWeedBrevet(c.result);
     layer->ShowWeedBrevet(c.result);
+    // The state after both calls goes with every check below.
+    SCOPED_TRACE("after the result: " + ScreenState(layer));
     EXPECT_EQ(LockMs(), c.lockMs);
     EXPECT_EQ(layer->GetBrevetTimes(), 0);
     EXPECT_EQ(layer->GetTitle()->getString(), title);
     // An unchanged node count shows that no reveal or other child was added.
-    EXPECT_EQ(CountNodes(layer), nodes);
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(CountNodes(layer), nodes) << "before: " << kinds << "; after: " << NodeKinds(layer);
+    // Compared as a list, so that a sound played by mistake is named.
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
     EXPECT_EQ(layer->IsResultShown(), c.result != 0);
   }
 }
@@ -259,8 +289,9 @@
   GameSceneBase::m_pGameView = view;
   CompetePromotionLayer* layer = NewScreen({96, 48, 24, 12, 6, 3});
   int nodes = -1;
+  std::string kinds;  // the nodes of the entry before, by kind
   for (int entry = 0; entry < 5; ++entry) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
     ASSERT_TRUE(view->ShowPromotionLayer());
     // Asking again while the screen is shown still returns true and adds no second copy.
     EXPECT_TRUE(view->ShowPromotionLayer());  // asked again while shown
@@ -269,9 +300,10 @@
     if (nodes >= 0) {
       // Each entry after the first must rebuild the same number of nodes, so nothing piles up
       // across entries.
-      EXPECT_EQ(CountNodes(layer), nodes);
+      EXPECT_EQ(CountNodes(layer), nodes) << "the entry before: " << kinds << "; this entry: " << NodeKinds(layer);
     }
     nodes = CountNodes(layer);
+    kinds = NodeKinds(layer);
     // The settings button is disabled while the screen is up and enabled again when it is removed.
     EXPECT_FALSE(view->m_pTopUI->GetTopBtn(TopUIBase::kSetBtn)->isEnabled());
     view->RemovePromotionLayer();
